Reading a large semicolon-separated file spends its time on single bytes. Outside quotes the reader tests and stores a row byte by byte and restarts at every semicolon. Inside quotes it stops at every line break and every doubled quote. Most rows are plain text up to their line break, so this work is largely wasted. Please make the reader take such text in long runs instead, both for plain rows and for quoted fields. Fields, line numbers, row flags and the row limit must come out exactly as today, however the stream is cut into pieces.

The hot part of this reader is the loop in `Take`. In the `Unquoted` state it copies a field with `*out++ = *p++`, and for each byte it checks a bound and looks the byte up in `kUnquotedRunEnds`. At a semicolon it leaves the run, calls `NextField`, sets `FieldStart` and goes round the switch again. A row with twenty short fields therefore pays for nineteen restarts, although nothing in it needs a decision beyond noting where the semicolons are.

The `Quoted` state has a similar cost in another form. It scans byte by byte with `EndsQuotedRun`, which stops at a quote and also at a line break, and only then calls `Append` for the run. A line break is appended by itself in order to count it in `line_`. A doubled quote goes through `QuoteInQuoted`, is appended there as one byte, and the state returns to `Quoted`. Text with many quotes or line breaks is thus copied in very small parts.

What makes a better way possible is the layout of `text_`. It holds the fields with the semicolons between them, so for plain text the buffer content equals the input. A whole stretch up to the line break can be copied with one `Append`, and the field ends are then simply the positions of its semicolons. I do not need a second representation, and whatever reads `ends_` later gets the same offsets.

So I look for a plain stretch once, at the head of `Take`, when the state is `FieldStart` or `Unquoted`. `FindPlainStretch` finds the next LF, or the end of the bytes if there is none, and checks that there is no quote before it. It also checks for a CR, apart from one directly before the LF. If the stretch qualifies, it goes in at once, `MarkFieldEnds` records the semicolons, and the row either ends or stays open for the next piece.

I leave any stretch with a quote to the state machine, even where the quote sits in the middle of an unquoted field and is ordinary text. Deciding whether a quote opens a field needs the field boundaries, and the switch already knows them. The same holds for a stray CR, which has to clear `row_.plain`, and for a CR that is the last byte fed, which has to set `pending_cr_`. Repeating those rules in the new path would give two places that could drift apart.

Another option is to test eight bytes at a time with integer arithmetic inside the `Unquoted` loop. That helps long fields, but fields in such files are often shorter than eight bytes, and the restart at each semicolon would remain. `std::memchr` over the stretch is simpler, has no byte order concerns, and leaves the fast search to the standard library. I also do not want views straight into the fed bytes, because a row can begin in one piece and end in another.

The extra look must not become expensive for quoted rows. I try it only once per call of `Take`, not after each closing quote, because a retry at every field could search the same long line again and again. When the try fails, the switch reads on at least past the first LF that was searched for, or to the end of the bytes. Each byte is therefore covered by at most one failed try, and the total work stays proportional to the input.

For a concrete plain row, take `12;Ankara;7` followed by LF, fed in one piece. Today the loop copies `12`, calls `NextField`, copies `Ankara`, calls `NextField` again, copies `7` and calls `EndRow(false)`. With the new lines the LF is found at offset 11, eleven bytes are appended together, and the semicolons at 2 and 9 go into `ends_`. `EndRow(false)` then closes the last field at 11, so the three fields are the same as before.

If the same row is cut after `12;`, the first piece has no LF. The stretch is then the whole piece, and its last byte is a semicolon, so the state becomes `FieldStart`. This matters because a quote at the start of the next piece must still open a quoted field. If the cut falls after `12;An`, the state becomes `Unquoted`, and a quote that follows is kept as text.

The row limit needs care, because a stretch now brings text and semicolons together. With a limit of 8, the row `abc;defgh` has nine bytes. Today eight of them fit and the `h` makes the row too long, while the new path sees nine bytes against eight free and sets `too_long` at once. Both count every field byte and every semicolon, so the result is the same. I let `NextField` append its semicolon through `Append` too, so that a single check decides about the limit in both paths.

In the `Quoted` state I search for the quote alone and count the line breaks in the run with `std::count`. The run then goes into the row whole, line breaks included. If the quote is followed by a second one in the same bytes, the first is appended together with the text before it and both are passed over. `QuoteInQuoted` remains for a closing quote, and for a pair that is split between two pieces.

As an example, take a quoted field whose content is `a ""b""`, a line break and `c`. The present lines append `a `, a quote, `b`, a quote, an empty run, the line break and `c`, which is seven calls. The new lines append `a "`, then `b"`, then the line break together with `c`, which is three calls. The text is identical, and `line_` goes up by one for the break in both versions.

The separate copy loop in the `Unquoted` case can go once this is in place. It exists because that case carries most of a row, whereas now it sees only bytes where the stretch was refused, or was not tried because the call began inside quotes. A scan followed by `Append` does the same there and also covers a row that is already too long. The comment on the table claims one look-up for each byte of most rows, which becomes false, so I reword it. The price is that plain fields beside a quoted one in the same row still go byte by byte.

A test should feed one set of rows whole, and then cut at every position, and expect identical fields, `line`, `crlf`, `ended`, `too_long`, `plain` and `raw`. The set should hold an empty row, a trailing semicolon, CR LF, a double CR before LF, and a quote in the middle of a field. It should also hold doubled quotes and line breaks inside quotes, and rows exactly at the limit and one byte over it. Cutting at every position matters most, since it passes the same bytes through both the stretch and the state machine.

@@ -8,8 +8,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes that end a run of plain field text outside quotes, as a table:
-// one look-up for each byte of most rows.
+// The bytes that end a run of plain field text outside quotes, as a table,
+// for the bytes that cannot be taken as one plain stretch (see below).
 struct RunEnds {
   bool ends[256] = {};
   constexpr RunEnds() {
@@ -21,7 +21,49 @@
 constexpr RunEnds kUnquotedRunEnds;
 
 bool EndsUnquotedRun(char c) { return kUnquotedRunEnds.ends[static_cast<unsigned char>(c)]; }
-bool EndsQuotedRun(char c) { return c == '"' || c == '\n'; }
+
+// The first c in the bytes, or end where there is none.
+const char* FindByte(const char* begin, const char* end, char c) {
+  if (begin == end) return end;
+  const void* const found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The bytes from a point outside quotes up to the end of the row, or up to
+// the end of the bytes fed where the row goes on after them.
+struct PlainStretch {
+  bool found = false;              // the rest holds only then
+  bool ends_row = false;           // a line break was reached
+  bool crlf = false;               // and it is CR LF
+  const char* text_end = nullptr;  // the end of the fields and semicolons
+  const char* next = nullptr;      // where reading goes on
+};
+
+// A stretch is plain when the row holds it just as it was read. One with a
+// quote is not taken, as only the state machine knows which quotes open a
+// field; nor is one with a CR that is not followed by LF in these bytes.
+PlainStretch FindPlainStretch(const char* begin, const char* end) {
+  PlainStretch stretch;
+  const char* const line_end = FindByte(begin, end, '\n');
+  if (FindByte(begin, line_end, '"') != line_end) return stretch;
+  stretch.ends_row = line_end != end;
+  stretch.crlf = stretch.ends_row && line_end != begin && line_end[-1] == '\r';
+  stretch.text_end = stretch.crlf ? line_end - 1 : line_end;
+  stretch.next = stretch.ends_row ? line_end + 1 : end;
+  stretch.found = FindByte(begin, stretch.text_end, '\r') == stretch.text_end;
+  return stretch;
+}
+
+// Adds the end of each field whose semicolon lies in text from begin to end.
+void MarkFieldEnds(const char* text, std::size_t begin, std::size_t end,
+                   std::vector<std::size_t>& ends) {
+  const char* const stop = text + end;
+  const char* p = FindByte(text + begin, stop, ';');
+  while (p != stop) {
+    ends.push_back(static_cast<std::size_t>(p - text));
+    p = FindByte(p + 1, stop, ';');
+  }
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 
 // The row's bytes go into a buffer of the limit's size, fields and the
 // semicolons between them: a row of nothing but semicolons is bounded too.
+// All of them come through here, a part of a field or many fields at once,
+// and bytes that do not fit make the row too long.
 void CsvReader::Append(const char* begin, const char* end) {
   const std::size_t length = static_cast<std::size_t>(end - begin);
   if (row_.too_long || length == 0) return;
@@ -58,12 +102,8 @@
 
 void CsvReader::NextField() {
   EndField();
-  if (row_.too_long) return;
-  if (size_ == row_limit_) {
-    row_.too_long = true;
-    return;
-  }
-  text_[size_++] = ';';
+  const char semicolon = ';';
+  Append(&semicolon, &semicolon + 1);
 }
 
 void CsvReader::EndRow(bool crlf) {
@@ -117,6 +157,25 @@
     if (taken > 0 || row_done_) return taken;
   }
   if (!row_open_) StartRow();
+  // Most rows are plain up to their line break: that text goes into the row
+  // in one copy. Tried once a call, so that a row with many quoted fields is
+  // not searched again from each of them.
+  if (state_ == State::FieldStart || state_ == State::Unquoted) {
+    const PlainStretch stretch = FindPlainStretch(begin, end);
+    if (stretch.found) {
+      const std::size_t from = size_;
+      Append(begin, stretch.text_end);
+      if (!row_.too_long) MarkFieldEnds(text_.data(), from, size_, ends_);
+      if (stretch.ends_row) {
+        EndRow(stretch.crlf);
+      } else {
+        // A quote that comes next opens a field only after a semicolon.
+        state_ = end[-1] == ';' ? State::FieldStart : State::Unquoted;
+      }
+      return static_cast<std::size_t>(stretch.next - begin);
+    }
+  }
+  // A quote or a CR is among the bytes, or they start inside quotes.
   const char* p = begin;
   while (p < end) {
     switch (state_) {
@@ -130,17 +189,9 @@
         state_ = State::Unquoted;
         [[fallthrough]];
       case State::Unquoted: {
-        // The plain bytes of a field straight into the row, most of a row.
-        if (!row_.too_long) {
-          char* out = text_.data() + size_;
-          const char* const stop =
-              p + std::min(static_cast<std::size_t>(end - p), row_limit_ - size_);
-          while (p < stop && !EndsUnquotedRun(*p)) *out++ = *p++;
-          size_ = static_cast<std::size_t>(out - text_.data());
-        }
-        const char* run = p;
+        const char* const run = p;
         while (p < end && !EndsUnquotedRun(*p)) ++p;
-        Append(run, p);  // what did not fit: the row is too long
+        Append(run, p);
         if (p == end) return static_cast<std::size_t>(p - begin);
         const char c = *p++;
         if (c == ';') {
@@ -162,21 +213,25 @@
         break;
       }
       case State::Quoted: {
-        const char* run = p;
-        while (p < end && !EndsQuotedRun(*p)) ++p;
-        Append(run, p);
-        if (p == end) return static_cast<std::size_t>(p - begin);
-        if (*p == '\n') {
-          ++line_;
-          Append(p, p + 1);
+        // Only a quote can end the text here; line breaks in it are counted
+        // and go into the row with the rest.
+        const char* const quote = FindByte(p, end, '"');
+        line_ += static_cast<std::size_t>(std::count(p, quote, '\n'));
+        // Of a doubled quote the first goes in with the text before it, and
+        // the second is passed over.
+        const bool doubled = end - quote > 1 && quote[1] == '"';
+        Append(p, doubled ? quote + 1 : quote);
+        if (quote == end) return static_cast<std::size_t>(end - begin);
+        if (doubled) {
+          p = quote + 2;
         } else {
           state_ = State::QuoteInQuoted;
-        }
-        ++p;
+          p = quote + 1;
+        }
         break;
       }
       case State::QuoteInQuoted:
-        if (*p == '"') {  // a doubled quote stands for one
+        if (*p == '"') {  // a doubled quote, split between two pieces
           Append(p, p + 1);
           state_ = State::Quoted;
           ++p;
